In FishContainerControl, the hint-request code and the "Set seahorse" code each walk the list of seahorses by hand to find the first match. They record the result differently: one uses a pointer and a break, the other a continue and an early return. The "Enable" and "Disable" texts for the field's hint button are also spelt out separately wherever its state is sent. Please remove this duplication so that the search and the button texts each exist once. Behaviour must stay exactly as it is: the same seahorse chosen, the same reports, and the same messages and saves in the same order.

Two handlers in this class do the same job in different shapes. ShowHint starts with a null hintFish, loops over _seahorses, assigns the first one whose IsAvailable() is true and breaks. SetSeahorse loops over the same list, skips every entry whose GetName() differs from request.name, applies the value inside the loop body and returns. Both mean "the first seahorse for which this holds, or none", but a reader has to work that out twice. In SetSeahorse the failure case is also easy to miss, because REPORT_ERROR is reached only by falling out of the loop.

The second repetition is the hint button. InitSeahorses sends "Enable" or "Disable" depending on count >= 1, ShowHint sends "Disable" when _nActiveHints reaches 0, and IncreaseActiveHints sends "Enable" when it is about to leave 0. That makes three sends to kHintButton, with each text spelt twice. These are plain strings, so the compiler would not notice a typo in one of them; the button would simply get a text it does not expect.

I want one search and one place for the button texts. Both can be free functions in the anonymous namespace beside kHintButton. Private member functions would have to be declared in the class header, and neither function needs that: the search can take the list as a parameter, and the button function needs only a bool. The class interface therefore stays untouched.

The search takes the list and a predicate, and returns a HintFish* that is null when nothing matches. I prefer a raw pointer to an iterator because both callers want to test for "none" and then call a member function, and ShowHint already works with a raw pointer obtained through operator->(). std::find_if would leave each caller comparing against end() and then unwrapping a smart pointer, which brings back part of the repetition. The pointer does not own its target, so the comment should say that it is valid only while the seahorse stays in the list. Both callers use it immediately.

Passing the predicate a const HintFish& fits, since IsAvailable() and GetName() are both const. It also makes clear that looking for a seahorse does not change one. The changes happen afterwards, through the returned pointer.

It is tempting to go further and merge the count handling of ShowHint and IncreaseActiveHints into one function that adjusts the count, saves it and toggles the button. I decide against it because the two do these steps in different orders. ShowHint saves the lowered count and then sends "Disable", while IncreaseActiveHints sends "Enable" before it raises and saves the count. The button messages are posted, but the store supports value listeners, so a listener that posts something of its own on a save could find its message on the other side of the button's. A single function would have to pick one order, and that is a behaviour change I do not want in a cleanup.

For a hint request, suppose the list holds two seahorses, the first unavailable and the second available, with _nActiveHints at 1. Today the loop skips the first, stores the second in hintFish and breaks. The count drops to 0, 0 is saved and "Disable" goes to the button. With the shared search, the predicate is false for the first and true for the second, so the same pointer comes back and everything after it runs as before. If neither is available, hintFish is null in both versions and the "hintFish != NULL" check reports and returns before any hint is spent.

For SetSeahorse, take seahorses named "a", "b" and "b", and a request for "b" with isAngle true and value 30. Today the loop passes over "a", sets the additional angle of the first "b" to 30 and returns, so the second "b" is untouched. Afterwards the search returns that same first "b" and the angle is set on it alone. A request for "c" matches nothing in either version and reports No seahorse named "c". I put the missing case first with its own return, so the successful path reads straight down to the angle or scale choice.

The button function takes the condition directly. In InitSeahorses, a count of 0 gives false and "Disable", and a count of 3 gives true and "Enable", exactly as the present conditional does. The other two callers keep their own test against 0 and pass a constant.

Since nothing observable should move, tests should pin the current behaviour: the first available seahorse is chosen when an earlier one is busy, only the first of two equally named seahorses changes, an unknown name is reported, and the button receives "Disable" on the step from 1 to 0 and "Enable" on the step from 0 to 1, but nothing on a step between 1 and 2. Those checks should pass both before and after the cleanup.

@@ -25,6 +25,22 @@
 
 // The receiver that gets "Enable" and "Disable" for the field's hint button.
 const char* const kHintButton = "post:GameFieldHintButton";
+
+// The one place that spells the button's two messages. When to send them is the caller's choice.
+void SetHintButtonEnabled(bool isEnabled) {
+    SendMessage(kHintButton, isEnabled ? "Enable" : "Disable");
+}
+
+// The first seahorse, in list order, for which isMatch holds, or null when there is none. The list
+// goes on owning it, so the pointer is valid only while the seahorse stays in the list.
+template <class Predicate>
+HintFish* FindSeahorse(const std::list<ObjectSmartPointer<HintFish>>& seahorses, Predicate isMatch) {
+    for (const ObjectSmartPointer<HintFish>& seahorse : seahorses) {
+        HintFish* const hintFish = seahorse.operator->();
+        if (isMatch(*hintFish)) return hintFish;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,7 +79,7 @@
         _seahorses.push_back(seahorse);
         ++_nActiveHints;
     }
-    SendMessage(kHintButton, count >= 1 ? "Enable" : "Disable");
+    SetHintButtonEnabled(count >= 1);
 }
 
 void FishContainerControl::ShowHint(const std::string& argument) {
@@ -72,15 +88,10 @@
     // hint is spent.
     if (!hintmessages::ParseShowHint(argument, request)) return;
     if (_seahorses.empty() || _nActiveHints < 1) return;
-    HintFish* hintFish = nullptr;
-    for (const ObjectSmartPointer<HintFish>& seahorse : _seahorses) {
-        // The first available seahorse is picked. Sending it out makes it unavailable, so the next
-        // request picks another.
-        if (seahorse->IsAvailable()) {
-            hintFish = seahorse.operator->();
-            break;
-        }
-    }
+    // The first available seahorse is picked. Sending it out makes it unavailable, so the next
+    // request picks another.
+    HintFish* const hintFish =
+        FindSeahorse(_seahorses, [](const HintFish& seahorse) { return seahorse.IsAvailable(); });
     // The count says a seahorse rests in the vessel, yet none does: spending a hint on nobody
     // would lose it.
     if (!CHECK_AS(hintFish != nullptr, "hintFish != NULL")) return;
@@ -90,7 +101,7 @@
     // The lowered count is saved at once, so a hint spent is not restored if the level is
     // reloaded.
     PlayerProgress::Hints().Set(_nActiveHints);
-    if (_nActiveHints == 0) SendMessage(kHintButton, "Disable");
+    if (_nActiveHints == 0) SetHintButtonEnabled(false);
 }
 
 // No hint is added here. The new seahorse sends "Increase active hints number" when it reaches the
@@ -109,21 +120,22 @@
     if (!hintmessages::ParseSetSeahorse(argument, request)) return;
     // Only the first seahorse whose name matches is changed. A request that matches none is
     // reported.
-    for (const ObjectSmartPointer<HintFish>& seahorse : _seahorses) {
-        if (seahorse->GetName() != request.name) continue;
-        if (request.isAngle)
-            seahorse->SetAdditionalAngle(request.value);
-        else
-            seahorse->SetAdditionalScale(request.value);
+    HintFish* const hintFish = FindSeahorse(
+        _seahorses, [&request](const HintFish& seahorse) { return seahorse.GetName() == request.name; });
+    if (hintFish == nullptr) {
+        REPORT_ERROR("No seahorse named \"" + request.name + "\"");
         return;
     }
-    REPORT_ERROR("No seahorse named \"" + request.name + "\"");
+    if (request.isAngle)
+        hintFish->SetAdditionalAngle(request.value);
+    else
+        hintFish->SetAdditionalScale(request.value);
 }
 
 void FishContainerControl::IncreaseActiveHints() {
     // The button is enabled only on the step from 0 to 1, the same edge on which ShowHint disables
     // it.
-    if (_nActiveHints == 0) SendMessage(kHintButton, "Enable");
+    if (_nActiveHints == 0) SetHintButtonEnabled(true);
     ++_nActiveHints;
     PlayerProgress::Hints().Set(_nActiveHints);
 }
